The test of the bay type copy service can pass even when a link to the safety zone, bay marking or bay symbol is not copied, because a new bay type may already hold the same links as the source. Make such a lost link fail the test.

The bay type part of the copy test takes the standard's second bay type, "Accessible", as its source and a bay type made without a source as its target. After CopyParkingLayoutStandardBayType it compares BaySymbol, SafetyZone and BayMarking of bayTo with those of bayTypes[1]. A bay type made that way starts with the standard's default records as its links. Where "Accessible" refers to a default as well, which is probably so for its safety zone and marking, source and target agree before the service runs, so the comparison proves nothing.

I therefore give the source links that a new bay type does not hold. The earlier parts of this test already made zoneFrom, markingFrom and symbolFrom, and none of them is a default, so they serve without new records. I set each pointer together with its id, so that the source stays consistent whichever of the two the service reads. Filling the target with null links instead would also separate the two sides, but it would replace the normal state of a new bay type with an artificial one. Three ASSERT_NE checks before the call state the precondition, so a later change to the defaults cannot quietly make the comparison empty again.

Take a copy that carries the name but skips SafetyZone. Under the present lines bayTo keeps the default zone, bayTypes[1] probably has that same zone, and the EXPECT_EQ passes. Under the new lines bayTypes[1] has zoneFrom while bayTo still has the default zone, so the check fails. With a correct copy bayTo->SafetyZone becomes zoneFrom and the check passes.

The existing comparisons stay. After them I also compare the target directly with symbolFrom, zoneFrom and markingFrom, because comparing two bay types alone would accept a service that changed the source's links to match the target. The check that Flags is 0 stays as it is: these lines do not settle whether the service carries the flags, so I do not give the source a different value there.

@@ -318,6 +318,17 @@
   // type, "Accessible".
   auto bayTypes = Records<ParkingLayoutStandardBayType>(s->BayTypes);
   auto* bayTo = NewParkingLayoutStandardBayType(s, nullptr);
+  // A new bay type already links to the standard's default records, so the source is linked to
+  // other ones; otherwise a link that was not copied could look like one that was.
+  bayTypes[1]->BaySymbol = symbolFrom;
+  bayTypes[1]->SymbolID = symbolFrom->ID;
+  bayTypes[1]->SafetyZone = zoneFrom;
+  bayTypes[1]->SafetyZoneID = zoneFrom->ID;
+  bayTypes[1]->BayMarking = markingFrom;
+  bayTypes[1]->BayMarkingID = markingFrom->ID;
+  ASSERT_NE(bayTo->BaySymbol, symbolFrom);
+  ASSERT_NE(bayTo->SafetyZone, zoneFrom);
+  ASSERT_NE(bayTo->BayMarking, markingFrom);
   ASSERT_EQ(CopyParkingLayoutStandardBayType(settings_, bayTypes[1], bayTo), 1);
   EXPECT_EQ(Text(bayTo->Name), u"Accessible");
   // The three links are shared, not duplicated: both bay types point to the same records of the
@@ -325,6 +336,11 @@
   EXPECT_EQ(bayTo->BaySymbol, bayTypes[1]->BaySymbol);
   EXPECT_EQ(bayTo->SafetyZone, bayTypes[1]->SafetyZone);
   EXPECT_EQ(bayTo->BayMarking, bayTypes[1]->BayMarking);
+  // Compared with the records themselves too, so that a copy that changed the source's links to
+  // match the target would not pass.
+  EXPECT_EQ(bayTo->BaySymbol, symbolFrom);
+  EXPECT_EQ(bayTo->SafetyZone, zoneFrom);
+  EXPECT_EQ(bayTo->BayMarking, markingFrom);
   EXPECT_EQ(bayTo->Flags, 0);
 
   EXPECT_EQ(CopyParkingLayoutStandardBayType(settings_, nullptr, bayTo), -1);
